The mouse test for a lost X server checks that both axes and the right button's toggle keep their last state. It configures no valuator, so a left button value dropped on disconnect would go unnoticed. Please cover that too. Also check that each button still reaches its own record, and leaves it alone when the other button moves, on devices configured with only a valuator or only a toggle.

LostXServerKeepsTheLastState opens the device with two powered axes and one toggle, places the pointer, holds button 3 and runs one tick. It then stops the server, runs three more ticks and expects 500, -500 and a toggle state of 1. The left button is not pressed there and no valuator record exists. If the reader kept the axes and the toggle but wrote 0 to the valuator once the connection was gone, this test would still pass.

The server keeps its valuator records directly after the powered axes. With NumPAxes 2 and NumNPAxes 1, the valuator is therefore record 2, and Raw(2) reads what the device reader stored for it. I configure it as Axis2 with a scale of 1 and extents 0 to 1, so a held button should read as 1 and a released one as 0. With button 1 held before the first tick, a reader that clears the valuator on disconnect leaves Raw(2) at 0, and the new expectation of 1 fails. Under the present lines the same fault gives no failure at all.

Adding the valuator to this test has a cost. Its present set-up has a toggle without a valuator, and that combination would disappear from it. I could leave the test alone and write a second lost-server test, but that would repeat the same stop and the same three ticks for one more value. I prefer to extend the existing test and give the toggle-only configuration a test of its own. The valuator-only configuration is its mirror image and deserves the same treatment, because a reader that made one button depend on the other's record would otherwise be easy to miss.

Both new tests press the unrelated button first. In the valuator-only test, pressing button 3 must leave Raw(2) at 0, pressing button 1 raises it to 1, releasing button 3 leaves it at 1, and releasing button 1 brings it back to 0. The toggle-only test runs the same sequence with the buttons exchanged, so its state goes 0, 1, 1, 0. These rows catch swapped buttons as well as a value that sticks after the release. They also exercise the button that has no record to go to, both alone and together with the other one.

I use two separate tests and do not reopen the device inside one, so each starts with no buttons held and no state from the other configuration. They read the server records after ServoIterateOnce, as the lost-server test does, which makes each row depend on exactly one tick. The lost-server test itself keeps its existing expectations, including the final DC_Initialize 0. I rely on the driver treating the valuator like the other values after a disconnect, which is probably so, since the axes and the toggle are already expected to survive it.

@@ -233,6 +233,36 @@
     EXPECT_DOUBLE_EQ(Raw(1), 500);
 }
 
+TEST_F(Mouse, LeftButtonReachesTheValuatorWithoutAToggle) {
+    Open({"NumPAxes 2", "NumNPAxes 1"}, {"Axis0 1000 -1 1", "Axis1 1000 -1 1", "Axis2 1 0 1"});
+    // The right button has no record here: it must neither set the valuator nor clear it.
+    const struct {
+        const char *action, *button;
+        double valuator;
+    } cases[] = {{"mousedown", "3", 0}, {"mousedown", "1", 1}, {"mouseup", "3", 1}, {"mouseup", "1", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << " " << c.button);
+        ASSERT_TRUE(Xdotool({c.action, c.button}));
+        ASSERT_EQ(ServoIterateOnce(), 1) << PF_ALL.errorText;
+        EXPECT_DOUBLE_EQ(Raw(2), c.valuator);
+    }
+}
+
+TEST_F(Mouse, RightButtonReachesTheToggleWithoutAValuator) {
+    Open({"NumPAxes 2", "NumToggles 1"}, {"Axis0 1000 -1 1", "Axis1 1000 -1 1"});
+    // The same with the buttons exchanged: now the left one has no record.
+    const struct {
+        const char *action, *button;
+        unsigned char toggle;
+    } cases[] = {{"mousedown", "1", 0}, {"mousedown", "3", 1}, {"mouseup", "1", 1}, {"mouseup", "3", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << " " << c.button);
+        ASSERT_TRUE(Xdotool({c.action, c.button}));
+        ASSERT_EQ(ServoIterateOnce(), 1) << PF_ALL.errorText;
+        EXPECT_EQ(ToggleRecords()[0].state, c.toggle);
+    }
+}
+
 TEST_F(Mouse, AsymmetricTravelIsSweptFromEndToEndAndRestsAtItsCentre) {
     // Three different ranges, none centred on zero. At 768, 192 axis 0 is (0 + 0.75 * 2) * 100 =
     // 150 and axis 1 is (-3 + 0.25 * 4) * 10 = -20. Axis 2 has no screen direction and stays at 1
@@ -276,8 +306,9 @@
 }
 
 TEST_F(Mouse, LostXServerKeepsTheLastState) {
-    Open({"NumPAxes 2", "NumToggles 1"}, {"Axis0 1000 -1 1", "Axis1 1000 -1 1"});
+    Open({"NumPAxes 2", "NumToggles 1", "NumNPAxes 1"}, {"Axis0 1000 -1 1", "Axis1 1000 -1 1", "Axis2 1 0 1"});
     ASSERT_TRUE(Xdotool({"mousemove", "768", "192"}));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     ASSERT_TRUE(Xdotool({"mousedown", "3"}));
     // One tick with the server alive picks up the state that the later checks expect to be kept.
     ASSERT_EQ(ServoIterateOnce(), 1);
@@ -287,6 +318,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ServoIterateOnce(), 1) << PF_ALL.errorText;
     EXPECT_DOUBLE_EQ(Raw(0), 500);
     EXPECT_DOUBLE_EQ(Raw(1), -500);
+    EXPECT_DOUBLE_EQ(Raw(2), 1); // the valuator: the left button was down
     EXPECT_EQ(ToggleRecords()[0].state, 1);
     EXPECT_EQ(Line("DC_Initialize 0"), 1) << PF_ALL.errorText;
 }
